When a resize test finds a sample too far from the area mean, the failure gives only the size of the largest error. It does not say which pixel or channel was wrong, what value was written or what the mean was. The band-wise test also leaves out the factors and the band limit, and the check that averages two rows gives no position. Please make these failures identify the offending sample and the case it belongs to, so that a broken resize can be traced from the test log. What is accepted or refused must stay the same.

Both area-mean checks work the same way today. They loop over the output, fold the distance between each sample and areaMean into a double called worst with std::max, and end with EXPECT_LE(worst, 0.501). The fold keeps the largest distance and discards everything else about it: x, y, ch, the byte in the output and the mean it was compared with. By the time the expectation fails, the facts that would point at a fault are gone.

Take a 100 by 80 source resized by 0.37 and 0.61, and suppose channel 1 of output pixel 12,5 is 90 where the mean is 88.2. The present lines report that worst is 1.8 against 0.501, followed by "100x80 by 0.37,0.61". To find the pixel I would have to put a print into the loop and run the test again. I want the failure to read "pixel 12,5 channel 1 is 90, exact mean 88.2, off by 1.8", still followed by the sizes and factors. A fault in the last column, in one channel or in the first row of the output then shows itself at once.

The band-wise test is worse off, because its EXPECT_LE streams only k.w and k.h. The sameBytes expectation just before it already names the factors and maxBand, so the same test gives two different amounts of context. If the mean check fails there for a 100 by 80 source, the message ends with "100x80", and nothing in it tells single-row bands from bands of up to 1000 rows. That limit matters, because how the source is cut is exactly what this test varies. I give the mean check the same suffix as its neighbour.

Since both tests need the same search, I put it in one helper beside areaMean, nearAreaMean, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, and callers can still stream their own case after it. The alternative is to keep the two loops and add variables for the position to each, but that duplicates the bookkeeping and lets the two messages drift apart. Putting an EXPECT_NEAR on each sample would also give positions, but one wrong weight could then flood the log with a failure for every affected sample.

I report the sample that is furthest off, not the first one past the limit. The largest error is what the tests measure today, and it separates a rounding slip just above half a level from a row taken from the wrong place. When several samples tie, the strict comparison off > worst keeps the first one in row order, so the same output always gives the same message. If every distance is zero, worst stays at 0 and the helper reports success.

The acceptance rule must not move. The limit stays at 0.501 and is still inclusive, and the distance is still computed in double as the byte minus the mean. The helper takes its bounds from the destination view instead of from ow, oh and k.c. In the whole-picture test dst is allocated with exactly those values, so the same samples are visited. The banded image is presumably allocated the same way, which I still have to confirm. The comment explaining half a level plus float noise belongs with the limit, so it moves into the helper.

The test with one axis at factor 1 has a smaller version of the same gap. It compares each byte with the rounded mean of two source rows, so EXPECT_EQ already shows both values, but not where they are. If the source rows hold 10 and 11 at some column, the expected byte is (10 + 11 + 1) / 2 = 11. An output of 10 at column 3 of row 1 fails today without a position, and streaming x and y adds "3,1" to it. The loop is only 8 by 3, so separate failures are still readable there and the helper is not needed.

No new test case is called for, since the expectations themselves keep their meaning and a correct resize passes as before. What I should check by hand is the failing path: altering one output byte before the check should make the message name that pixel, its channel, the altered value and the mean. The byte is converted to int before it is streamed, because otherwise it would be printed as a character.

@@ -75,6 +75,32 @@
     return sum / area;
 }
 
+// Holds every sample of dst to areaMean of src. Rounded to nearest: never more than half a level
+// (plus float noise) from the exact mean. A failure names the sample that is furthest off.
+::testing::AssertionResult nearAreaMean(ConstView src, ConstView dst, double fx, double fy) {
+    double worst = 0, worstMean = 0;
+    int wx = 0, wy = 0, wch = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            for (int ch = 0; ch < dst.channels; ++ch) {
+                const double mean = areaMean(src, fx, fy, x, y, ch);
+                const double off = std::abs(dst.row(y)[x * dst.channels + ch] - mean);
+                if (off > worst) {
+                    worst = off;
+                    worstMean = mean;
+                    wx = x;
+                    wy = y;
+                    wch = ch;
+                }
+            }
+    if (worst <= 0.501)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << wx << "," << wy << " channel " << wch << " is "
+           << int(dst.row(wy)[wx * dst.channels + wch]) << ", exact mean " << worstMean
+           << ", off by " << worst << "; ";
+}
+
 } // namespace
 
 // A row of 33 pixels of 3 channels needs 99 bytes, so a stride that is a multiple of 64 must be at
@@ -226,7 +252,8 @@
     ASSERT_EQ(resizeSuper(src.constView(), dst.view(), 1.0, 0.5), Status::ok);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.row(y)[x], (src.row(2 * y)[x] + src.row(2 * y + 1)[x] + 1) / 2);
+            EXPECT_EQ(dst.row(y)[x], (src.row(2 * y)[x] + src.row(2 * y + 1)[x] + 1) / 2)
+                << x << "," << y;
 }
 
 // Both factors are 0.5, so four samples weigh the same. Adding 2 before the division by 4 rounds
@@ -262,15 +289,8 @@
         const int ow = scaledLength(k.w, k.fx), oh = scaledLength(k.h, k.fy);
         Image dst = Image::allocate(ow, oh, k.c);
         ASSERT_EQ(resizeSuper(src.constView(), dst.view(), k.fx, k.fy), Status::ok);
-        // Rounded to nearest: never more than half a level (plus float noise) from the exact mean.
-        double worst = 0;
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                for (int ch = 0; ch < k.c; ++ch) {
-                    const double want = areaMean(src.constView(), k.fx, k.fy, x, y, ch);
-                    worst = std::max(worst, std::abs(dst.row(y)[x * k.c + ch] - want));
-                }
-        EXPECT_LE(worst, 0.501) << k.w << "x" << k.h << " by " << k.fx << "," << k.fy;
+        EXPECT_TRUE(nearAreaMean(src.constView(), dst.constView(), k.fx, k.fy))
+            << k.w << "x" << k.h << " by " << k.fx << "," << k.fy;
     }
 }
 
@@ -348,13 +368,8 @@
             EXPECT_EQ(resizer.rowsWritten(), oh);
             EXPECT_TRUE(sameBytes(banded.constView(), whole.constView()))
                 << k.w << "x" << k.h << " by " << k.fx << "," << k.fy << " in bands up to " << maxBand;
-            double worst = 0;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x)
-                    for (int ch = 0; ch < k.c; ++ch)
-                        worst = std::max(worst, std::abs(banded.row(y)[x * k.c + ch] -
-                                                         areaMean(src.constView(), k.fx, k.fy, x, y, ch)));
-            EXPECT_LE(worst, 0.501) << k.w << "x" << k.h;
+            EXPECT_TRUE(nearAreaMean(src.constView(), banded.constView(), k.fx, k.fy))
+                << k.w << "x" << k.h << " by " << k.fx << "," << k.fy << " in bands up to " << maxBand;
         }
     }
 }
